Several bridge tests would pass even if a screen reader were answered wrongly. The wait for the application's Parent accepts an error name. Clamped values are never read back, and refused ones are not read before the part is disabled. A press is checked only in the window's model, not in the states the reader gets. Contains is tried at one outside point, hit testing at one far from the window, and most cache entries only by their leading reference. These checks should fail on such wrong answers. The button test should also cover the remaining bad action indices and a press the window declines.

The weakest check is the wait for the application's Parent. It polls until the answer no longer contains /org/a11y/atspi/null. The helper get returns the text of the value, or the name of the error when the call fails. An error name does not contain the null path either, so a bridge that refuses the property passes on the first poll.

Take org.freedesktop.DBus.Error.InvalidArgs as the answer. Under the present condition, find returns npos and the lambda returns true. Under the new condition, the answer must also start with (<(', which is how a reference inside a variant is printed, so the error keeps the poll waiting until it gives up. For the initial null reference both conditions stay false, so the test still waits for the registry as it does now.

I do not compare Parent with one exact string, because the registry's bus name is assigned at run time and the test does not know it. The shape of the answer plus the absence of the null path is enough. I keep the last answer in a variable outside the lambda so that a failure can print it.

The value test has a similar gap. It sets 100.0 and -100.0 and then inspects the window's notes, which show 24 and -24. That proves what the window is asked for, but not what the reader is told next. If CurrentValue answered with the requested 100.0 after clamping, nothing here would notice. Reading the property after each set pins it to 24.0 and then to -24.0.

The refusals need the same care. A NaN, a string, a write to MaximumValue and a write to the meter all give InvalidArgs, but an error can still leave something changed behind it. After these four I read Gain's CurrentValue and MaximumValue, which must still be -24.0 and 24.0. I also expect the notes to be empty at that point, so a stray request is caught before Gain is disabled and is not confused with that case.

For the meter I do not want to write its level into this test, because it belongs to the test window's data. Reading it before the attempt and comparing afterwards is enough. Two identical error names would also compare equal, so the first reading must start with (<. This is the same trap as in the Parent check, and it is the reason I check the shape wherever I only compare one answer with another.

In the button test, a successful DoAction is followed by a look at isChecked in the model. A reader never sees the model; it asks GetState. I therefore take the state set before the press and after it, and expect them to differ. Setting isChecked back to false in the model must then bring back the first answer, which shows that the checked state is what made the difference.

I considered writing out the exact state bits for a pressed switch. That would fix the bridge's choice of bits for a toggle, which these lines do not settle, so a comparison says what matters here without that guess. Both answers must start with ([, because an error name would differ from a state set too and would satisfy the inequality on its own.

The comment there says that indices outside 0..NActions-1 are argument errors, but DoAction is only tried with 1 and GetName only with -1. With both methods tried at both indices, each has its two sides covered. The existing expectation of a single HP pressed note then also covers DoAction with -1.

The test also lacks a press that the window itself declines. AccessWindow::press returns false where the action cannot be done, and the test window refuses everything while isWilling is false. DoAction has to pass that on as false. I place this after the check of the notes, because whether a declined press leaves a note is the test window's own affair and I do not want to depend on it.

For geometry, Gain covers 110 to 149 horizontally and 220 to 259 vertically on screen. The only outside point given to Contains today is (150, 220), so an implementation that tests nothing but the right edge still passes. I add the last pixel (149, 259) as inside, and a point one pixel beyond each of the other three edges as outside. In window coordinates the last pixel is (59, 109), and the points just past it on either axis are outside. The point (110, 220) asked in window coordinates must be false as well, which catches a bridge that ignores the coordinate type.

Hit testing has the same problem with (0, 0), which is far from the window. A window at (90, 150) of 320 by 200 ends at x 409 and y 349, so points one pixel beyond each side make a much tighter check. I keep (0, 0) among them and add (320, 0) in window coordinates. Each must give the null reference, and each failure prints its point.

The cache test looks for the leading reference of five parts and says nothing about the rest of their entries. HP could be filed under the wrong parent, or an entry could appear twice. I walk the model's tree and expect each part's entry to carry the application, the parent, the index and the child count. Counting the entries by their opening references then rules out duplicates and leftovers. HP, for instance, now needs the panel as its parent and index 1, where today any parent passes.

Walking the model is better than a second handwritten table, because indices and child counts come from the data that the bridge describes and cannot drift from it. It needs two small functions and two helpers on the fixture, all local to these tests. The new expectations should hold for the bridge as it stands, since they follow from the model's data and from answers these tests already rely on, but the whole group still has to be run against a real accessibility bus.

@@ -25,7 +25,45 @@
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
-class AccessBridgeTest : public AccessFixture {};
+/// How often one text stands in another, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& sought) {
+    std::size_t count = 0;
+    std::size_t at = text.find(sought);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(sought, at + sought.size());
+    }
+    return count;
+}
+
+/// The number of parts in a tree, its root included.
+std::size_t partsIn(const AccessNode& node) {
+    std::size_t count = 1;
+    for (const AccessNode& child : node.children) {
+        count += partsIn(child);
+    }
+    return count;
+}
+
+class AccessBridgeTest : public AccessFixture {
+protected:
+    /// A reference to an object of the window's application, in GLib's text form.
+    std::string referenceTo(const std::string& path) const { return "('" + mName + "', '" + path + "')"; }
+
+    /// Expects an entry of the cache for the part and for everything in it, each with the application, the
+    /// parent, the index in the parent and the number of children that the model gives.
+    void expectItems(const std::string& items, const AccessNode& node, const std::string& parent,
+                     std::size_t index) {
+        const std::string path = pathOf(node.id);
+        EXPECT_THAT(items, HasSubstr("(" + referenceTo(path) + ", " + referenceTo(rootPath()) + ", " +
+                                     referenceTo(parent) + ", " + std::to_string(index) + ", " +
+                                     std::to_string(node.children.size()) + ", ["))
+            << node.id;
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            expectItems(items, node.children[i], path, i);
+        }
+    }
+};
 
 TEST_F(AccessBridgeTest, TheApplicationStandsInTheRegistry) {
     open();
@@ -45,9 +83,12 @@
     EXPECT_EQ(ask(rootPath(), kApplicationFace, "GetLocale", "(uint32 0,)"), "('en',)");
     // Parent points at the null path until the bridge has heard from the registry, so this polls
     // with bridge ticks rather than checking once.
+    // An error's name has no null path in it either, so the answer has to be a reference as well.
+    std::string parent;
     EXPECT_TRUE(reader().eventually([&] {
-        return get(rootPath(), kAccessibleFace, "Parent").find("/org/a11y/atspi/null") == std::string::npos;
-    }));
+        parent = get(rootPath(), kAccessibleFace, "Parent");
+        return parent.starts_with("(<('") && parent.find("/org/a11y/atspi/null") == std::string::npos;
+    })) << parent;
     // Id is writable on the application root, and the value set is read straight back.
     EXPECT_EQ(set(rootPath(), kApplicationFace, "Id", "7"), "()");
     EXPECT_EQ(get(rootPath(), kApplicationFace, "Id"), "(<7>,)");
@@ -113,7 +154,9 @@
     EXPECT_EQ(set(gain, kValueFace, "CurrentValue", "1.5"), "()");
     EXPECT_EQ(get(gain, kValueFace, "CurrentValue"), "(<1.5>,)") << "at once";
     EXPECT_EQ(set(gain, kValueFace, "CurrentValue", "100.0"), "()");
+    EXPECT_EQ(get(gain, kValueFace, "CurrentValue"), "(<24.0>,)");
     EXPECT_EQ(set(gain, kValueFace, "CurrentValue", "-100.0"), "()");
+    EXPECT_EQ(get(gain, kValueFace, "CurrentValue"), "(<-24.0>,)");
     // Each accepted Set reaches the window once, in order, as a note.
     EXPECT_THAT(mWindow.notes, ElementsAre("Gain = 1.500000", "Gain = 24.000000", "Gain = -24.000000"));
     mWindow.notes.clear();
@@ -122,7 +165,15 @@
     EXPECT_EQ(set(gain, kValueFace, "CurrentValue", "'loud'"), kInvalidArgs);
     // MaximumValue is only readable. The meter's value is shown but can't be set.
     EXPECT_EQ(set(gain, kValueFace, "MaximumValue", "1.0"), kInvalidArgs);
-    EXPECT_EQ(set(pathOf("meter"), kValueFace, "CurrentValue", "-6.0"), kInvalidArgs);
+    const std::string meter = pathOf("meter");
+    const std::string level = get(meter, kValueFace, "CurrentValue");
+    EXPECT_THAT(level, StartsWith("(<"));
+    EXPECT_EQ(set(meter, kValueFace, "CurrentValue", "-6.0"), kInvalidArgs);
+    // None of these refusals changes what is read afterwards, and none reaches the window.
+    EXPECT_EQ(get(gain, kValueFace, "CurrentValue"), "(<-24.0>,)");
+    EXPECT_EQ(get(gain, kValueFace, "MaximumValue"), "(<24.0>,)");
+    EXPECT_EQ(get(meter, kValueFace, "CurrentValue"), level);
+    EXPECT_THAT(mWindow.notes, IsEmpty());
     mWindow.part("Gain").states.isEnabled = false;
     // A disabled part refuses before the window is asked, so no note is left.
     EXPECT_EQ(set(gain, kValueFace, "CurrentValue", "0.0"), kInvalidArgs);
@@ -166,16 +217,32 @@
     EXPECT_EQ(ask(high, kActionFace, "GetActions"), "([('toggle', '', '')],)");
     EXPECT_EQ(ask(high, kActionFace, "GetName", "(0,)"), "('toggle',)");
     EXPECT_EQ(ask(high, kActionFace, "GetDescription", "(0,)"), "('',)");
+    const std::string released = ask(high, kAccessibleFace, "GetState");
+    EXPECT_THAT(released, StartsWith("(["));
     EXPECT_EQ(ask(high, kActionFace, "DoAction", "(0,)"), "(true,)");
     EXPECT_TRUE(mWindow.part("HP").states.isChecked);
+    // The reader learns of the press from the states. An error's name would differ from the earlier
+    // answer too, so both have to be sets of states.
+    const std::string pressed = ask(high, kAccessibleFace, "GetState");
+    EXPECT_THAT(pressed, StartsWith("(["));
+    EXPECT_NE(pressed, released);
+    mWindow.part("HP").states.isChecked = false;
+    EXPECT_EQ(ask(high, kAccessibleFace, "GetState"), released);
     // Action indices outside 0..NActions-1 are argument errors.
-    EXPECT_EQ(ask(high, kActionFace, "DoAction", "(1,)"), kInvalidArgs);
-    EXPECT_EQ(ask(high, kActionFace, "GetName", "(-1,)"), kInvalidArgs);
+    for (const char* index : {"(1,)", "(-1,)"}) {
+        EXPECT_EQ(ask(high, kActionFace, "DoAction", index), kInvalidArgs) << index;
+        EXPECT_EQ(ask(high, kActionFace, "GetName", index), kInvalidArgs) << index;
+    }
     mWindow.part("HP").states.isEnabled = false;
     // A disabled switch answers false, and the single note shows that this press never reached the
     // window.
     EXPECT_EQ(ask(high, kActionFace, "DoAction", "(0,)"), "(false,)");
     EXPECT_THAT(mWindow.notes, ElementsAre("HP pressed"));
+    EXPECT_FALSE(mWindow.part("HP").states.isChecked);
+    // An enabled switch answers false as well when the window declines the press.
+    mWindow.part("HP").states.isEnabled = true;
+    mWindow.isWilling = false;
+    EXPECT_EQ(ask(high, kActionFace, "DoAction", "(0,)"), "(false,)");
 }
 
 TEST_F(AccessBridgeTest, FocusGoesWhereItCan) {
@@ -204,9 +271,20 @@
     EXPECT_EQ(ask(gain, kComponentFace, "GetMDIZOrder"), "(0,)");
     EXPECT_EQ(ask(gain, kComponentFace, "GetAlpha"), "(1.0,)");
     EXPECT_EQ(ask(gain, kComponentFace, "Contains", "(110, 220, uint32 0)"), "(true,)");
-    // Extents are half-open: Gain spans x 110 to 149 on screen, so 150 is outside it.
-    EXPECT_EQ(ask(gain, kComponentFace, "Contains", "(150, 220, uint32 0)"), "(false,)");
+    EXPECT_EQ(ask(gain, kComponentFace, "Contains", "(149, 259, uint32 0)"), "(true,)");
+    // Extents are half-open on both axes: Gain spans x 110 to 149 and y 220 to 259 on screen. These
+    // points are one pixel beyond each of its edges.
+    for (const char* point : {"(150, 220, uint32 0)", "(110, 260, uint32 0)", "(109, 220, uint32 0)",
+                              "(110, 219, uint32 0)"}) {
+        EXPECT_EQ(ask(gain, kComponentFace, "Contains", point), "(false,)") << point;
+    }
     EXPECT_EQ(ask(gain, kComponentFace, "Contains", "(20, 70, uint32 1)"), "(true,)");
+    EXPECT_EQ(ask(gain, kComponentFace, "Contains", "(59, 109, uint32 1)"), "(true,)");
+    // In the window Gain spans x 20 to 59 and y 70 to 109. The last point is inside it only when
+    // mistaken for one of the screen.
+    for (const char* point : {"(60, 70, uint32 1)", "(20, 110, uint32 1)", "(110, 220, uint32 1)"}) {
+        EXPECT_EQ(ask(gain, kComponentFace, "Contains", point), "(false,)") << point;
+    }
     const std::string at = "(('" + mName + "', '";
     const std::string window = pathOf("window");
     // The point (149, 259) is Gain's last pixel on screen. In window coordinates that pixel is
@@ -218,9 +296,14 @@
     // the point.
     EXPECT_EQ(ask(window, kComponentFace, "GetAccessibleAtPoint", "(150, 260, uint32 0)"),
               at + pathOf("panel") + "'),)");
-    // A point in no part gives the null reference.
-    EXPECT_EQ(ask(window, kComponentFace, "GetAccessibleAtPoint", "(0, 0, uint32 0)"),
-              "(('', '/org/a11y/atspi/null'),)");
+    // A point in no part gives the null reference. The window spans x 90 to 409 and y 150 to 349 on
+    // screen, and all but the first point are one pixel beyond an edge of it.
+    for (const char* point : {"(0, 0, uint32 0)", "(89, 150, uint32 0)", "(90, 149, uint32 0)",
+                              "(410, 349, uint32 0)", "(409, 350, uint32 0)", "(320, 0, uint32 1)"}) {
+        EXPECT_EQ(ask(window, kComponentFace, "GetAccessibleAtPoint", point),
+                  "(('', '/org/a11y/atspi/null'),)")
+            << point;
+    }
     // A part that isn't showing is skipped in hit testing, so the same point now finds the panel.
     mWindow.part("Gain").states.isShowing = false;
     EXPECT_EQ(ask(window, kComponentFace, "GetAccessibleAtPoint", "(149, 259, uint32 0)"),
@@ -243,10 +326,11 @@
                                  ", 0, 0, ['org.a11y.atspi.Accessible', 'org.a11y.atspi.Component', "
                                  "'org.a11y.atspi.Value', 'org.a11y.atspi.Text', "
                                  "'org.a11y.atspi.EditableText'], 'Gain', 15, 'How loud it is.', ["));
-    // Every other identified part has an entry too; only its leading reference is checked.
-    for (const char* id : {"window", "panel", "HP", "meter", "message"}) {
-        EXPECT_THAT(items, HasSubstr("(('" + mName + "', '" + pathOf(id) + "'), "));
-    }
+    // Every part of the window has an entry, which agrees with the model about its place in the tree.
+    expectItems(items, mWindow.root, rootPath(), 0);
+    // Only the start of an entry has two brackets before a reference. There is one entry for the
+    // application and one for each part, so none is there twice or left over.
+    EXPECT_EQ(countOf(items, "(('" + mName + "', '"), 1 + partsIn(mWindow.root));
 }
 
 TEST_F(AccessBridgeTest, WrongQuestionsAreRefused) {
